A base point set through the command font is ignored by the two-dimensional and ITF barcodes in the extended protocol. The code prints with its own base point, and the requested one stays pending until a later text or linear code takes it, so two objects can end up in the wrong place. These barcodes should follow the rule that linear codes already follow: a pending base point other than the standard one applies, and is used up, when the code's own base point is none or standard. Output without such a pending base point must stay as it is.

The command font can leave a base point pending in `doc.dwFusspunkt`. The comment above `WritePendingBasePoint` says who receives it: the next text or linear code that writes one. The two-dimensional and ITF codes are not in that sentence, and their parameter lists confirm the omission. Each list carries a base point value, but it is either the literal 7 in automatic mode or the block's `wFusspunkt` in manual mode. Neither branch looks at `doc.dwFusspunkt`.

This has two effects. The barcode itself prints with a base point that the job did not ask for. The pending value is also not cleared, so it survives the barcode and goes to a later object that does read it. `WriteObjectRecords` is described to its callers as consuming the command-font attributes the records use, so a barcode that has a base point field and skips the pending value is a gap in that behaviour.

Take an automatic QR code with a description height of 20, a rotation of 0 and a pending base point of 5. Today the values after the field definition are 0, 2, 'A', -1, 25, 'H' and 7, and `dwFusspunkt` is still 5 afterwards. If the next object is a text, it probably receives that 5. With the new code the last value is 5 instead of 7, `dwFusspunkt` becomes 0, and the text gets no base point that was meant for its predecessor.

The rule to apply already exists in `WriteLinearParameters`. The description's own base point wins unless it is none or standard. Otherwise a pending one is used and cleared, provided it is itself neither none nor standard. A pending standard base point stays where it is. I want the other barcodes to behave the same way, because a user who sets a base point before a barcode should not have to know which symbology family has a parameter list of its own.

I therefore move this rule into a helper, `TakeBasePoint`, which receives the document data and the code's own base point and returns the one to write. A small predicate, `NamesBasePoint`, holds the comparison with 0 and 7, which the linear code spells out twice today. Copying the condition into the parameter lists would be the alternative, but there are nine of them with two modes each, and the copies would soon drift apart.

Linear codes still differ in form: their base point is a separate `AM_BasePoint` record, not a value at the end of a list. `WriteLinearParameters` now asks the helper and writes that record only if the result is neither none nor standard. An own value of 3 gives a record with 3 as before. An own value of 7 with 5 pending gives a record with 5 and clears it, also as before. With 7 on both sides no record is written and the 7 stays pending.

For the codes with their own lists I add a `basePoint` lambda next to `rotation`, since both answer the same kind of question about a block. In automatic mode it offers `kBasePointStandard` as the code's own value, which is the 7 that the lists contain today. In manual mode it offers `wFusspunkt`. If nothing suitable is pending, the helper returns that value untouched, so those lists keep their present base point, including a manual 0, which must not turn into a 7.

Calling the lambda has a side effect, because it can clear the pending value. Each case must therefore evaluate it at most once per object, and the branches guarantee that, as each path returns after a single `Format` call. The order in which the arguments are evaluated does not matter, because `rotation` does not read the base point. Automatic PDF417 has its own function that already receives the job, so it calls the helper directly and its signature does not change. The DataMatrix template receives the finished value as a parameter, since it has no access to the job.

The helper returns a `WORD`, not the `DWORD` in which the pending value is kept. The argument types of `Format` are checked against the record's format at compile time, and the manual lists already pass a `WORD` in that position. Base points are small numbers, so the narrowing loses nothing for a meaningful value, and the linear path goes through the same conversion.

A manual block with a base point of its own, say a Maxicode with `wFusspunkt` 3 while 5 is pending, writes 3 today and will still write 3. The 5 stays pending, exactly as it does when a linear code has its own base point. I considered clearing it in that case, but then the two barcode families would treat the same situation differently, and linear output would change for jobs that work today. With `wFusspunkt` 0 and 5 pending, the same Maxicode changes from 0 to 5 and uses the value up.

I leave the size calculations alone. In automatic PDF417 the number of rows comes from the field's position and not from the base point, and it stays that way, so a pending base point moves the symbol without resizing it. The comment above `WritePendingBasePoint` has to change, because that function now serves texts only. The comment in the DataMatrix function also needs the base point among the values that vary in automatic mode.

Tests should cover each of the own-list types in automatic and manual mode with 5 pending, checking both the value in the list and that `dwFusspunkt` is 0 afterwards. A barcode followed by a text should show that the text no longer inherits the value. Further cases should pin a pending 7 that stays pending, a manual base point of 3 that wins over 5, and unchanged lists with nothing pending. The linear cases deserve the same combinations, since their condition moves into the helper.

@@ -112,7 +112,22 @@
   return p;
 }
 
-// A pending command-font base point goes with the next text or linear code that writes one.
+// Whether a base point is one of its own, neither none nor the standard one.
+bool NamesBasePoint(DWORD basePoint) {
+  return basePoint != kBasePointNone && basePoint != kBasePointStandard;
+}
+
+// The base point a barcode is written with. The code's own wins unless it is none or standard.
+// Otherwise a pending command-font base point is taken and cleared, but only when it is neither of
+// these; a pending standard base point stays pending.
+WORD TakeBasePoint(DOCDATEN& doc, WORD own) {
+  if (NamesBasePoint(own) || !NamesBasePoint(doc.dwFusspunkt)) return own;
+  const WORD pending = static_cast<WORD>(doc.dwFusspunkt);
+  doc.dwFusspunkt = 0;
+  return pending;
+}
+
+// A pending command-font base point of a text; barcodes take theirs through TakeBasePoint.
 void WritePendingBasePoint(ObjectRecord& record, DOCDATEN& doc) {
   record.Format<XjplRecord::AM_BasePoint>(doc.dwFusspunkt);
   doc.dwFusspunkt = 0;
@@ -155,15 +170,10 @@
   const WORD checkDigit = LinearCheckDigit(d.wId, d.wCheckDigit, (d.dwObjFlags & 0x1) != 0);
   record.Format<XjplRecord::AM_Linear>(d.dwRotation, d.wHeight, d.wThick, d.wThin, checkDigit,
                                        d.wHumanReadable);
-  DOCDATEN& doc = *job.op->pDocDaten;
-  // The description's own base point wins unless it is none or standard. Otherwise a pending one
-  // is written and cleared, but only when it is neither of these; a pending standard base point
-  // stays pending.
-  if (d.wBaseline != kBasePointNone && d.wBaseline != kBasePointStandard) {
-    record.Format<XjplRecord::AM_BasePoint>(d.wBaseline);
-  } else if (doc.dwFusspunkt != kBasePointNone && doc.dwFusspunkt != kBasePointStandard) {
-    WritePendingBasePoint(record, doc);
-  }
+  // The base point of a linear code is written separately, and only when it is neither none nor
+  // standard.
+  const WORD basePoint = TakeBasePoint(*job.op->pDocDaten, d.wBaseline);
+  if (NamesBasePoint(basePoint)) record.Format<XjplRecord::AM_BasePoint>(basePoint);
 }
 
 // PDF417 in automatic mode: the error-correction level by the data's length and the rows that fit
@@ -184,22 +194,24 @@
   if (heightMm < kPdf417MinHeightMm) heightMm = kPdf417MinHeightMm;
   int rows = static_cast<int>(std::ceil(heightMm / (4 * kPdf417ModuleMm)));
   rows = rows < kPdf417MinRows ? kPdf417MinRows : rows > kPdf417MaxRows ? kPdf417MaxRows : rows;
-  record.Format<XjplRecord::AM_PDF417>(r, 11, 1, 1, level, 0, 7, 0, rows);
+  const WORD basePoint = TakeBasePoint(*job.op->pDocDaten, kBasePointStandard);
+  record.Format<XjplRecord::AM_PDF417>(r, 11, 1, 1, level, 0, basePoint, 0, rows);
 }
 
 // DataMatrix and GS1 DataMatrix: in manual mode the symbol size from the size table (DataMatrix
 // writes its columns first, GS1 DataMatrix its rows), error correction and format mapped.
 template <XjplRecord id, typename Block>
 void WriteDataMatrixParameters(ObjectRecord& record, int r, const Block& b, WORD symbolSize,
-                               bool rowsFirst, int h) {
-  // In automatic mode only the rotation and twice the description height vary. In manual mode a
-  // size missing from the table gives 0 by 0, and rowsFirst swaps the order of rows and columns.
-  if (b.bAutoModus != 0) return record.Format<id>(r, 2 * h, 0, 0, 9, 6, 7);
+                               bool rowsFirst, int h, WORD basePoint) {
+  // In automatic mode only the rotation, twice the description height and the base point vary. In
+  // manual mode a size missing from the table gives 0 by 0, and rowsFirst swaps the order of rows
+  // and columns.
+  if (b.bAutoModus != 0) return record.Format<id>(r, 2 * h, 0, 0, 9, 6, basePoint);
   const SymbolSize size = ValueOr(kDataMatrixSizes, b.wVBreiteHoehe, SymbolSize{0, 0});
   record.Format<id>(r, symbolSize, rowsFirst ? size.rows : size.columns,
                     rowsFirst ? size.columns : size.rows,
                     ValueOr(kDataMatrixEcc, b.wECC, kDataMatrixEccOther),
-                    ValueOr(kDataMatrixFormats, b.wFormatID, kDataMatrixFormatOther), b.wFusspunkt);
+                    ValueOr(kDataMatrixFormats, b.wFormatID, kDataMatrixFormatOther), basePoint);
 }
 
 // The parameter lists of the two-dimensional and ITF codes: the block's own settings in manual
@@ -211,6 +223,12 @@
   const auto rotation = [&](const auto& block) {
     return static_cast<int>(block.bAutoModus != 0 ? TurnedBy(d.dwRotation, 0)
                                                   : TurnedBy(d.dwRotation, block.wDrehung));
+  };
+  // Automatic blocks have the standard base point, manual ones their own wFusspunkt; a pending one
+  // may take its place. The call can clear the pending one, so a case makes it at most once.
+  const auto basePoint = [&](const auto& block) {
+    return TakeBasePoint(*job.op->pDocDaten,
+                         block.bAutoModus != 0 ? kBasePointStandard : block.wFusspunkt);
   };
   // The description height feeds the automatic modes: twice it for DataMatrix and Aztec, times 100
   // for Codablock F, plus 5 for QR and times 9 for ITF.
@@ -222,57 +240,59 @@
       // A ratio missing from the table takes kPdf417RatioOther.
       const Ratio ratio = ValueOr(kPdf417Ratios, b.wVBreiteHoehe, kPdf417RatioOther);
       return record.Format<XjplRecord::AM_PDF417>(rotation(b), b.wGroesse, ratio.first,
-                                                  ratio.second, b.wECL, b.wStil, b.wFusspunkt,
+                                                  ratio.second, b.wECL, b.wStil, basePoint(b),
                                                   b.wSpalten, b.wZeilen);
     }
     case kMaxicode: {
       const BARCODE_MAXICODE& b = t.barMaxicode;
       if (b.bAutoModus != 0)
-        return record.Format<XjplRecord::AM_Maxicode>(rotation(b), 0, 1, 1, 4, 0, 7);
+        return record.Format<XjplRecord::AM_Maxicode>(rotation(b), 0, 1, 1, 4, 0, basePoint(b));
       return record.Format<XjplRecord::AM_Maxicode>(rotation(b), 0, b.wNummerSymbol,
-                                                    b.wAnzahlSymbol, b.wMode + 2, 0, b.wFusspunkt);
+                                                    b.wAnzahlSymbol, b.wMode + 2, 0, basePoint(b));
     }
     case kDataMatrix: {
       const BARCODE_DATAMATRIX& b = t.barDataMatrix;
-      return WriteDataMatrixParameters<XjplRecord::AM_DataMatrix>(record, rotation(b), b,
-                                                                  b.wGroesse, false, h);
+      return WriteDataMatrixParameters<XjplRecord::AM_DataMatrix>(
+          record, rotation(b), b, b.wGroesse, false, h, basePoint(b));
     }
     case kCodablockF: {
       const BARCODE_CODABLOCKF& b = t.barCodablockF;
       if (b.bAutoModus != 0)
-        return record.Format<XjplRecord::AM_CodablockF>(rotation(b), 100 * h, 0, 0, 1, 4, 7);
+        return record.Format<XjplRecord::AM_CodablockF>(rotation(b), 100 * h, 0, 0, 1, 4,
+                                                        basePoint(b));
       return record.Format<XjplRecord::AM_CodablockF>(rotation(b), b.wHoehe, b.wZeichenZeile,
                                                       b.wZeilen, b.wMode, b.wModulgroesse,
-                                                      b.wFusspunkt);
+                                                      basePoint(b));
     }
     case kGS1Databar: {
       const BARCODE_GS1_DATABAR& b = t.barGS1_Databar;
       if (b.bAutoModus != 0)
-        return record.Format<XjplRecord::AM_GS1Databar>(rotation(b), 4, 3, 1, 1, 7);
+        return record.Format<XjplRecord::AM_GS1Databar>(rotation(b), 4, 3, 1, 1, basePoint(b));
       return record.Format<XjplRecord::AM_GS1Databar>(rotation(b), b.wSegmenteZeile, b.wModulbreite,
-                                                      b.wSepHoehe, b.wSymbolTyp, b.wFusspunkt);
+                                                      b.wSepHoehe, b.wSymbolTyp, basePoint(b));
     }
     case kQRCode: {
       const BARCODE_QRCODE& b = t.barQRCode;
       if (b.bAutoModus != 0)
-        return record.Format<XjplRecord::AM_QRCode>(rotation(b), 2, 'A', -1, h + 5, 'H', 7);
+        return record.Format<XjplRecord::AM_QRCode>(rotation(b), 2, 'A', -1, h + 5, 'H',
+                                                    basePoint(b));
       return record.Format<XjplRecord::AM_QRCode>(
           rotation(b), b.wCodeModel, ValueOr(kQrCharsets, b.wCharset, kQrCharsetOther),
           static_cast<int>(b.dwMasking), b.wZeilenbreite,
-          ValueOr(kQrErrorCorrections, b.wFehlerkorr, kQrErrorCorrectionOther), b.wFusspunkt);
+          ValueOr(kQrErrorCorrections, b.wFehlerkorr, kQrErrorCorrectionOther), basePoint(b));
     }
     case kGS1DataMatrix: {
       const BARCODE_GS1_DATAMATRIX& b = t.barGS1_DataMatrix;
-      return WriteDataMatrixParameters<XjplRecord::AM_GS1DataMatrix>(record, rotation(b), b,
-                                                                     b.wSymbolgroesse, true, h);
+      return WriteDataMatrixParameters<XjplRecord::AM_GS1DataMatrix>(
+          record, rotation(b), b, b.wSymbolgroesse, true, h, basePoint(b));
     }
     case kAztec: {
       const BARCODE_AZTEC& b = t.barAztec;
       if (b.bAutoModus != 0)
-        return record.Format<XjplRecord::AM_Aztec>(rotation(b), 2 * h, 0, 0, 0, 7);
+        return record.Format<XjplRecord::AM_Aztec>(rotation(b), 2 * h, 0, 0, 0, basePoint(b));
       return record.Format<XjplRecord::AM_Aztec>(rotation(b), b.wSymbolgroesse, b.wFormat,
                                                  static_cast<int>(b.dwErrorC), b.wMode,
-                                                 b.wFusspunkt);
+                                                 basePoint(b));
     }
     default:
       break;
@@ -281,12 +301,13 @@
   if (const ItfVariant* variant = ItfVariantOf(type)) {
     const BARCODE_ITF& b = t.*variant->block;
     if (b.bAutoModus != 0)
-      return record.Format<XjplRecord::AM_ITF>(rotation(b), 9 * h, d.wThick, d.wThin, 1, 1, 7);
+      return record.Format<XjplRecord::AM_ITF>(rotation(b), 9 * h, d.wThick, d.wThin, 1, 1,
+                                               basePoint(b));
     // The variant's wide and narrow widths are each multiplied by the block's zoom.
     record.Format<XjplRecord::AM_ITF>(rotation(b), b.wHoehe, variant->wide * b.wZoom,
                                       variant->narrow * b.wZoom,
                                       ValueOr(kItfCheckDigits, b.wPruefziffer, kItfCheckDigitOther),
-                                      b.wKlarschrift, b.wFusspunkt);
+                                      b.wKlarschrift, basePoint(b));
   }
 }
 
